The game view's recurring cell passes do more work than their results need. When scripts change several objects around one cell, RebuildChangedCells can ask the cache builder for the same rebuild of that cell more than once, and each rebuild is expensive. The 200 ms light pass and the 50 ms door pass also repeat per-cell questions whose answer is fixed for the pass or matters only for doors. Please cut this repeated work. Light values, door animation and final view caches must stay as they are; the builder should simply receive each distinct rebuild once per replay, in order of first request.

The three passes in this file run over and over during play, so wasted work in them costs frame time. GameScreen runs ComputeLighting with both flags set in its 200 ms phases and AnimateDoors in its 50 ms phase, while RebuildChangedCells follows scripts and a resumed view. I look for work whose result is already known when it is done, because removing that needs no change in what the passes produce.

The most expensive repetition is in RebuildChangedCells. It hands every state record to RebuildChangedCell together with the builder and then clears the records. A record with a side does not rebuild its own cell. It rebuilds the walls of the neighbour across that side, found by adding kDx and kDy. Different records can therefore lead to the same neighbour, and the present loop has no memory of what it has already asked the builder to do.

A concrete case is a record at (10,10) with side 1 and a record at (12,10) with side 3, both for layer 1. Since kDx[1] is 1 and kDx[3] is -1, while kDy is 0 for both sides, both records resolve to cell (11,10). Today the builder gets BuildCellCachesPass2(11, 10) twice. With the new lines it gets that call once, from the first record, and the second request is dropped. Up to four records of one layer, one from each surrounding cell, can collapse this way.

Each dropped call matters because building a cell means describing its parts and interning them. The interning caches look for an equal shared entry with a linear scan that compares entries byte by byte, and the block cache has room for 800 entries. The second rebuild probably produces the same description, since nothing in the replay loop itself changes the map cells between two records. I still want to check that the concrete builder keeps no state that depends on how often it is called for a cell.

One way to do this is to compare the records with each other before the loop. That does not help, because the two records in the example differ in both x and side, and only their target is equal. Another way is to work out the target inside RebuildChangedCells, but that would duplicate the rules for sides and layers that RebuildChangedCell applies. The duplicate would then have to be kept in step with the first copy.

So I put the memory where the target is already known, at the builder interface. A small CRebuildOnce class derives from CViewCellBuilder, wraps the real builder and forwards a call only the first time it arrives. RebuildChangedCells passes this wrapper to RebuildChangedCell, which stays as it is and keeps sole charge of choosing the cell and the pass. Somebody who calls RebuildChangedCell directly with a builder still gets exactly one rebuild per call that names a loaded section and a target cell inside the window, because the wrapper exists only inside the replay.

The wrapper keeps one byte per window cell and uses one bit for each of the four build functions. Lower walls and upper walls of one cell therefore remain two separate rebuilds, and so do a full BuildCellCaches and a walls-only pass on the same cell. I could go further and skip the walls when the whole first layer has been built, but that rests on what the concrete builder covers in each pass, so I leave it out. The index is y times kSize plus x, which is safe only for cells inside the window. RebuildChangedCell drops targets that the window does not hold, and the comment on the class states this condition. Clearing a table of 35 by 35 bytes on the stack is small compared with one rebuild.

ComputeLighting has a milder form of the same problem. For every cell that reaches the lowering step it calls window_.LowersLight(), and only then looks at whether the light is above 255. The answer describes the map, not the cell. The rectangle reaches 3 cells behind the player and 6 on the other sides, so it can hold 130 cells and the question can be asked 130 times in one pass.

I test the light first and ask the window at the first cell that is still above 255, keeping the answer in a std::optional for the rest of the pass. Asking once before the loop would be shorter, but it would call LowersLight() even when no cell reaches that step, for example in a window with nothing loaded, and the present code does not do that. The values are the same as before: an untouched 256 becomes 192 on a map that lowers light and stays 256 on one that does not, and a light of 200 is kept in both cases.

AnimateDoors visits up to 13 by 13 cells, so 169 every 50 ms, and almost none of them normally hold a door. The present loops evaluate std::min again in each loop condition, and they fetch the view record of every cell before they look at the centre object. I compute the four bounds once and fetch the view record only after the type code turns out to be 20 or 22. For a player at (17,17) the bounds are 11 and 23 on both axes under the old and the new lines. The saving per cell is small, but it applies to the whole square on every tick.

I also consider remembering the type code of the last centre index, because equal blocks often stand next to each other. That would save some virtual calls, but it adds state to both loops for a gain I cannot judge from the code alone, so TypeCode stays one call per occupied cell. Sampling the door state and the placement flags before AnimateTick must remain in its place, since the rebuild decision depends on it.

A test should use a recording builder with the two facing records from above and expect exactly one BuildCellCachesPass2(11, 10), followed by an empty record list. A second case should use records for both layers on the same neighbour and expect one call of each wall pass in the order of the records. A second replay after new records must rebuild the cell again, which holds because a fresh wrapper is made for every call. For the light pass it is enough to pin 256 becoming 192 on a lowering map and a value of 255 or below staying unchanged.

@@ -3,12 +3,14 @@
  * resets each record in the window's lighting rectangle and lets the cell-object interface add
  * centre and side light. AnimateDoors ticks door centres near the player and rebuilds caches whose
  * cell state or placement flags changed. RebuildChangedCells replays the script context's state
- * records through the cache builder, then empties them. Cells that the window or view state cannot
- * return are skipped.
+ * records through the cache builder, running equal rebuilds once, then empties them. Cells that the
+ * window or view state cannot return are skipped.
  */
 #include "world/CellPasses.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "script/ScriptContext.h"
 #include "view3d/ViewCaches.h"
@@ -25,12 +27,46 @@
 constexpr i32 kDx[4] = {0, 1, 0, -1};
 constexpr i32 kDy[4] = {-1, 0, 1, 0};
 
+// Forwards each rebuild of a cell to the real builder the first time it is asked for and drops the
+// repeats: records on different cells can name the same neighbour. Takes cells inside the window only.
+class CRebuildOnce final : public CViewCellBuilder {
+public:
+    explicit CRebuildOnce(CViewCellBuilder& target) : target_(target) {}
+
+    void BuildCellCaches(i32 x, i32 y) override {
+        if (IsFirst(x, y, 0x01)) target_.BuildCellCaches(x, y);
+    }
+    void BuildCellCachesPass2(i32 x, i32 y) override {
+        if (IsFirst(x, y, 0x02)) target_.BuildCellCachesPass2(x, y);
+    }
+    void BuildCellCachesPass3(i32 x, i32 y) override {
+        if (IsFirst(x, y, 0x04)) target_.BuildCellCachesPass3(x, y);
+    }
+    void BuildCellCachesPass4(i32 x, i32 y) override {
+        if (IsFirst(x, y, 0x08)) target_.BuildCellCachesPass4(x, y);
+    }
+
+private:
+    // Marks the pass (one bit each) as done for the cell; false when it already was.
+    bool IsFirst(i32 x, i32 y, u8 pass) {
+        u8& done = done_[static_cast<size_t>(y * CCellWindow::kSize + x)];
+        if (done & pass) return false;
+        done = static_cast<u8>(done | pass);
+        return true;
+    }
+
+    CViewCellBuilder& target_;
+    std::array<u8, CCellWindow::kSize * CCellWindow::kSize> done_{};
+};
+
 }  // namespace
 
 void CCellPasses::ComputeLighting(bool full, bool sides) {
     const ICellObjects* objects = window_.Objects();
     i32 x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     window_.LightingBounds(x0, y0, x1, y1);
+    // The same for every cell of the map, so the window is asked once, at the first cell that needs it.
+    std::optional<bool> lowersLight;
     for (i32 y = y0; y <= y1; ++y)
         for (i32 x = x0; x <= x1; ++x) {
             CCellView* view = view_.CellView(x, y);
@@ -62,7 +98,9 @@
             }
             // Only values still above 255 drop, by 64: an untouched 256 becomes 192, while a value
             // an object already set to 255 or below is kept.
-            if (window_.LowersLight() && view->light > 255) view->light = static_cast<u16>(view->light - 64);
+            if (view->light <= 255) continue;
+            if (!lowersLight) lowersLight = window_.LowersLight();
+            if (*lowersLight) view->light = static_cast<u16>(view->light - 64);
         }
 }
 
@@ -70,13 +108,17 @@
     const ICellObjects* objects = window_.Objects();
     if (!objects) return;
     const i32 px = window_.PlayerX(), py = window_.PlayerY();
-    for (i32 y = std::max(0, py - kDoorRadius); y <= std::min(CCellWindow::kSize - 1, py + kDoorRadius); ++y)
-        for (i32 x = std::max(0, px - kDoorRadius); x <= std::min(CCellWindow::kSize - 1, px + kDoorRadius); ++x) {
+    const i32 x0 = std::max(0, px - kDoorRadius), x1 = std::min(CCellWindow::kSize - 1, px + kDoorRadius);
+    const i32 y0 = std::max(0, py - kDoorRadius), y1 = std::min(CCellWindow::kSize - 1, py + kDoorRadius);
+    for (i32 y = y0; y <= y1; ++y)
+        for (i32 x = x0; x <= x1; ++x) {
             CMapCell* cell = window_.Cell(x, y);
-            CCellView* view = view_.CellView(x, y);
-            if (!cell || !view || cell->centre == kNoCellIndex) continue;
+            if (!cell || cell->centre == kNoCellIndex) continue;
             const u8 code = objects->TypeCode(cell->centre);
             if (code != 20 && code != 22) continue;
+            // Few cells hold a door, so the view record is fetched only for those.
+            CCellView* view = view_.CellView(x, y);
+            if (!view) continue;
             CPlacement* p = window_.PlacementAt(x, y, cell->centreId);
             // State and placement flags are sampled before the tick so that a change made by it
             // can trigger the rebuild.
@@ -107,6 +149,9 @@
 }
 
 void CCellPasses::RebuildChangedCells(CScriptContext& context, CViewCellBuilder& rebuilder) {
-    for (const ScriptStateRecord& entry : context.GetStateRecords()) RebuildChangedCell(entry, rebuilder);
+    // Sides that face the same cell name the same rebuild: (10,10) side 1 and (12,10) side 3 both
+    // mean the walls of (11,10).
+    CRebuildOnce once(rebuilder);
+    for (const ScriptStateRecord& entry : context.GetStateRecords()) RebuildChangedCell(entry, once);
     context.ClearStateRecords();
 }
